The coin tests check a catch only when no other coins are on the layer. In play a second fish can be caught while the coins of the first are still on their way, and a mix-up between the two would go unnoticed. Please cover two overlapping catches: both sets of coins should be in flight together, and each should leave at its own arrival time.

The coin tests read the layer after a single catch, or clear it before the next one, so coins from two catches are never in the air together. `FISHCoin::play` adds its coins to one shared layer, and they remove themselves when their flight ends. If a later `play` cleared the earlier coins, or if the first arrival emptied the whole layer, the coin tests would probably still pass. Two fish dying within a second or so of each other is ordinary in this game, so the case deserves its own check.

To tell the two catches apart I use the kind of coin. A count of 2 flies two `coin1` armatures and a count of 30 flies three `coin10` armatures, so the name alone says which catch a coin belongs to. The total from `flying()` would be weaker, because a bare number does not show whose coins are left. Picking coins by index would tie the test to child order, which stops being useful once some coins have gone. I therefore want a small fixture helper, `flyingNamed`, that counts the coins of one armature name. `getArmatureData()` is null for an empty armature, so the helper checks for that, and a missing armature then shows up as a wrong count instead of a crash.

The distances make the arrival order differ from the starting order. Coins travel at 200 points a second. The first catch goes from (400, 200) to (100, 200), which is 300 points and 1.5 s. The second starts 0.3 s later and goes from (300, 300) to (300, 100), which is 200 points and 1 s, so it lands at 1.3 s. The later catch therefore finishes first, and the test would also notice if the layer dropped its oldest coins whenever any flight ended.

With a correct layer the counts for `coin1` and `coin10` are 2 and 3 right after the second `play`, still 2 and 3 at 1.2 s, then 2 and 0 at 1.4 s, and the layer holds no coins at 1.6 s. If `play` wiped earlier coins, the first reading would be 0 and 3. If the first landing cleared everything, the reading at 1.4 s would be 0 and 0. Each reading is at least 0.1 s away from the nearest landing, which is six frames at 60 frames a second, so a frame of rounding in each `runSeconds` call does not decide the result.

I leave the count labels out of this test. `label()` returns a single label, so it cannot tell two labels apart, and the question here is about the coins. The final check uses `flying().empty()` instead of the two named counts, so a stray armature of any name would fail it too. The game code needs no change: its header already says that coins remove themselves when their actions end, and this test holds it to that when flights overlap.

@@ -48,6 +48,18 @@
             }
         }
         return out;
+    }
+
+    // The coins in flight of one armature: "coin1" for the units, "coin10" for the tens. An empty
+    // armature has no data and counts under no name.
+    size_t flyingNamed(const std::string& name) const
+    {
+        size_t n = 0;
+        for (auto* coin : flying()) {
+            const cocostudio::ArmatureData* data = coin->getArmatureData();
+            n += data && data->name == name ? 1 : 0;
+        }
+        return n;
     }
 
     // Looked up afresh on each call, so it turns null once the label has left the layer.
@@ -145,6 +157,29 @@
     // One coin for every ten would be 100000 here.
     EXPECT_LE(flying().size(), 60u);
     EXPECT_EQ(label()->getString(), "1000000");
+}
+
+TEST_F(FISHCoinTest, OverlappingCatchesLandEachInItsOwnTime)
+{
+    // 300 points at 200 a second: the two units land at 1.5 s.
+    coins->play(2, Vec2(400, 200), Vec2(100, 200));
+    qeltest::runSeconds(0.3f);
+    // 200 points: the three tens start later but land first, at 1.3 s.
+    coins->play(30, Vec2(300, 300), Vec2(300, 100));
+    EXPECT_EQ(flyingNamed("coin1"), 2u);
+    EXPECT_EQ(flyingNamed("coin10"), 3u);
+
+    // At 1.2 s both catches are still in the air.
+    qeltest::runSeconds(0.9f);
+    EXPECT_EQ(flyingNamed("coin1"), 2u);
+    EXPECT_EQ(flyingNamed("coin10"), 3u);
+    // At 1.4 s the second has landed and the first flies on.
+    qeltest::runSeconds(0.2f);
+    EXPECT_EQ(flyingNamed("coin1"), 2u);
+    EXPECT_EQ(flyingNamed("coin10"), 0u);
+    // At 1.6 s the first has landed too.
+    qeltest::runSeconds(0.2f);
+    EXPECT_TRUE(flying().empty());
 }
 
 TEST_F(FISHCoinTest, DeathsShowAtLeastSevenDyingFrames)
